The header of the savestate code promises that without a known image digest, files are written untagged and every tag is accepted. The slot tests should hold the slot functions to that for files that carry a tag. I want them to show that a tagged slot checks as good and loads when no digest is set, and that such an autosave, like an untagged one under a known image, is not set aside. They should also show that saving without a digest over a tagged slot leaves an untagged file that different images can load. A regression here would lock players out of their own saves.

The contract comes from the declaration of RtlSetSnapshotImageDigest, which says that with null, files are written untagged and every tag is accepted. The slot tests exercise the known-digest side well: the lines at the end of the image test set image_a, load slot index 2 and compare walk() with state, and then the directory is cleared. At that point the same tagged file is never tried with a null digest, so the second half of the promise is not checked there.

The risk is an ordinary one. The comparison between a file's digest and the current one probably sits in a single condition, and a change to it could easily treat "no digest" as "digest differs". Take the tagged file at slot3. Under the present lines it is loaded with image_a set, which matches, so the load passes even if null were handled as a mismatch. With the new lines the digest becomes null, RtlCheckSlot must return SnapshotFileStatus::good, and RtlLoadSlot must bring back state after fill(7). The same mistake would then give a foreign status and fail at once.

I put that check directly after the image_a load, because the file, the expected state and the buffers are already in place, and because the loop runs it for both the guarded and the plain title. I also compare the bytes on disk with good, since a load has no business rewriting the slot. Nothing has to be restored afterwards: the directory is cleared at the end of each pass, and the digest is set afresh before it is needed again. The comment above the test gets a sentence on this case, so that it still describes what the test covers.

Setting aside is the second place where the promise matters, and a mistake there moves a player's file instead of just refusing it. The present lines cover this image's own autosave and a missing one before they go on to another image's. Two loadable cases are absent at that point: an untagged file while image_a is known, and a tagged file while no digest is known. In both I expect RtlSetAsideUnloadableSlot to return true, aside to be empty and the bytes at path to be unchanged.

The order inside that test matters, because the next section expects the first file set aside to get the name path + ".aside". My cases must therefore leave that name free, and I assert that it does not exist once they are done. The section that follows sets image_b and writes mine to path again itself, so it does not depend on the null digest or the file that I leave behind.

The third gap is the write side over an existing tagged slot, which deserves a test of its own. For slot index 2 and for kQuickSlot it saves with image_a, then saves the same state with a null digest. If the first file has N bytes, the second must have N minus kSnapshotTagBytes, that is N - 48, and must equal the first file from byte 48 onwards. Comparing whole contents is stricter than looking for a missing "RSIMAGE" prefix, because it also catches a stale tail or a changed image.

The test then loads that untagged file under image_a, filled with 0xA1, and under image_b, filled with 0xB2. Both must see it as good and restore the saved walk. Each load is preceded by fill(7), so that a load which does nothing cannot pass by accident. I include the quick slot because it has a file name of its own, and a player would expect it to follow the same rule.

I considered asserting what happens to a damaged tagged file when no digest is known. The header's wording on accepted tags does not settle whether the checksum still counts in that case, so I leave it out instead of fixing a guess in a test. The cases I add need only functions that the tests already call, so no include or fixture change is required, and no existing check is loosened.

@@ -134,7 +134,8 @@
 // A slot belongs to the image that saved it: another image's is refused with
 // the session unchanged, a file of an older build (no image record) still
 // loads, and every slot that cannot be loaded names itself and the reason, both
-// when it is loaded and when it is only looked at.
+// when it is loaded and when it is only looked at. With no image known there is
+// none to refuse by: a tagged slot loads then as well.
 TEST_F(SaveSlots, SlotsBelongToTheirImageAndSayWhyTheyDoNotLoad) {
   for (const bool guarded : {false, true}) {
     SCOPED_TRACE(guarded ? "guarded title" : "plain title");
@@ -231,8 +232,44 @@
     fill(7);
     EXPECT_TRUE(RtlLoadSlot(2, message, sizeof message)) << message;
     EXPECT_EQ(walk(), state);
+    // With no image known the tag is accepted whatever it names.
+    RtlSetSnapshotImageDigest(nullptr);
+    EXPECT_EQ(RtlCheckSlot(2, reason, sizeof reason), SnapshotFileStatus::good);
+    fill(7);
+    EXPECT_TRUE(RtlLoadSlot(2, message, sizeof message)) << message;
+    EXPECT_EQ(walk(), state);
+    EXPECT_EQ(bytes_of(slot3), good) << "a load leaves the file as it was";
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+}
+
+// A save made with no image known carries no tag, also where it replaces a tagged
+// file: the slot then loads under one image as under another.
+TEST_F(SaveSlots, ASaveWithNoImageKnownReplacesATaggedSlotWithAnUntaggedOne) {
+  use_title(false, true);
+  ASSERT_TRUE(RtlSetSaveRoot(dir.string().c_str()));
+  u8 image_a[32], image_b[32];
+  std::memset(image_a, 0xA1, 32);
+  std::memset(image_b, 0xB2, 32);
+  const int slots[] = {2, kQuickSlot};
+  for (const int slot : slots) {
+    SCOPED_TRACE(slot);
+    RtlSetSnapshotImageDigest(image_a);
+    ASSERT_TRUE(RtlSaveLoad(1, slot));
+    const std::string tagged = bytes_of(slot_path(slot));
+    RtlSetSnapshotImageDigest(nullptr);
+    ASSERT_TRUE(RtlSaveLoad(1, slot));
+    EXPECT_EQ(bytes_of(slot_path(slot)), tagged.substr(kSnapshotTagBytes));
+    const std::vector<u8> state = walk();
+    for (const u8* image : {image_a, image_b}) {
+      RtlSetSnapshotImageDigest(image);
+      char reason[96], message[160];
+      EXPECT_EQ(RtlCheckSlot(slot, reason, sizeof reason), SnapshotFileStatus::good);
+      fill(7);
+      EXPECT_TRUE(RtlLoadSlot(slot, message, sizeof message)) << message;
+      EXPECT_EQ(walk(), state);
+    }
   }
 }
 
@@ -283,6 +320,20 @@
   fs::remove(path);
   EXPECT_TRUE(RtlSetAsideUnloadableSlot(kAutosaveSlot, aside, sizeof aside));
   EXPECT_FALSE(fs::exists(path));
+  // An untagged file under this image, and a tagged one with no image known: both load, so neither moves.
+  RtlSetSnapshotImageDigest(nullptr);
+  ASSERT_TRUE(RtlSaveLoad(1, kAutosaveSlot));
+  const std::string untagged = bytes_of(path);
+  RtlSetSnapshotImageDigest(image_a);
+  EXPECT_TRUE(RtlSetAsideUnloadableSlot(kAutosaveSlot, aside, sizeof aside));
+  EXPECT_STREQ(aside, "");
+  EXPECT_EQ(bytes_of(path), untagged);
+  write_bytes(path, mine);
+  RtlSetSnapshotImageDigest(nullptr);
+  EXPECT_TRUE(RtlSetAsideUnloadableSlot(kAutosaveSlot, aside, sizeof aside));
+  EXPECT_STREQ(aside, "");
+  EXPECT_EQ(bytes_of(path), mine);
+  EXPECT_FALSE(fs::exists(path + ".aside"));
   // Another image's, then a damaged one: each set aside under the next free name.
   RtlSetSnapshotImageDigest(image_b);
   write_bytes(path, mine);
